Restricting a folder tree to its owner can report success although part of the tree was skipped. This happens when reading a folder's entries breaks off with an error, or when an opened entry's status cannot be read. These cases should count as failures, with the system's true reason, also when a folder cannot be listed at all. Entries that merely vanished or were swapped should still pass quietly.

The tree walk is meant to note a failure and go on, but two errors get lost. After opening an entry, one condition covers both a failing `fstat` and a changed device or inode pair, and both lead to a plain close and return. The second case is harmless, because another entry now has the name. The first is a real error: the entry was opened, yet nothing is known about its mode and it is left as it was. The listing has the same problem: `while (const dirent* found = ::readdir(list))` ends on any null pointer, but `readdir` returns null both at the end of the folder and on an error.

Take a folder with three files where `readdir` returns the first and then fails with `EIO`. Under the present loop, the first file is visited, the loop ends as if the folder were exhausted, and no failure is noted for the folder. With the new loop, the null pointer comes with `errno` equal to `EIO`, so `fail(path)` runs for that folder. For an opened file whose `fstat` fails with `EIO`, the present condition closes the descriptor and returns silently; the new one calls `fail(path)` first and then closes.

Only `errno` separates the two meanings of a null `readdir` result, so it has to be zero before each call. Clearing it once before the loop is not enough, because visiting an entry makes system calls of its own and may leave a value behind, which would turn a normal end into a false failure. I therefore set it at the top of every round, which also covers the `continue` for "." and "..". I leave `ENOENT` out of the failures here: it means that the folder itself was removed while it was being read, and a vanished entry is no failure for this walk.

The branch for a folder that cannot be listed needs its order corrected too. It closes `listed` before calling `fail(path)`, and `fail` probably takes its reason from `errno`. If `close` changes `errno`, the reported reason belongs to the wrong call. Noting the failure first removes that risk. I keep the check for a swapped entry separate and silent, since merging it into the failure path would report harmless races.

The caller that restricts the application folders already tests the result and passes an error string, so it needs no change, but it can now get false where it got true before. A test should pin down that a tree with several nested files still succeeds, because that catches a stale `errno` being taken for a read error. Making `readdir` or `fstat` fail on demand is hard with ordinary files, so those branches probably need a faulty file system or an interposed call to be exercised.

@@ -93,10 +93,17 @@
                 fail(path);
             return;
         }
+        // Without its status the entry cannot be checked or changed, which is a failure, unlike a
+        // swapped entry below.
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0) {
+            fail(path);
+            ::close(fd);
+            return;
+        }
         // Device and inode together identify a file, so a different pair means that another entry
         // now has this name.
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
+        if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
             ::close(fd);
             return;
         }
@@ -122,12 +129,24 @@
         const int listed = ::dup(folder);
         DIR* list = listed < 0 ? nullptr : ::fdopendir(listed);
         if (!list) {
+            // Noted before the close, which may change errno.
+            fail(path);
             if (listed >= 0)
                 ::close(listed);
-            fail(path);
-            return;
-        }
-        while (const dirent* found = ::readdir(list)) {
+            return;
+        }
+        for (;;) {
+            // readdir returns null at the end of the folder and on an error alike, and only an
+            // error sets errno. Visiting an entry may leave a value there, so it is cleared before
+            // each call.
+            errno = 0;
+            const dirent* found = ::readdir(list);
+            if (!found) {
+                // ENOENT means the folder itself was removed meanwhile, which is no failure.
+                if (errno != 0 && errno != ENOENT)
+                    fail(path);
+                break;
+            }
             // "." would visit this folder again and ".." would climb out of the tree.
             if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0)
                 continue;
